The tests of the defaults dialog's save exercise the text length limit on WindowSpec alone, although the record has nine text fields with capacities from 4 to 16 bytes. A wrong capacity on any other text field could therefore go unnoticed. Every text field should be shown to accept and give back a text that exactly fills it, and to refuse one byte more with the file unchanged. The tests should also pin down which problem the user is told about when several fields are bad, and that a refused save does not create a missing file.

The length limit of a text field matters because the default values record has fixed offsets, so a text that is too long has to be refused before it is written. The present boundary check puts 双钢15000X180000 into WindowSpec, which is 16 bytes in GB2312, and expects the save to succeed. That covers one field. WallType and RoofType hold 4 bytes, Labour and EquipType 10, LampType 12, and WindowType and the two shades 16, yet a wrong capacity for one of these would leave the WindowSpec check green.

The WindowSpec check also stops at the result of the save. `EXPECT_TRUE(saveDefaultTexts(...))` says that the text was accepted, not that it was stored whole. `RecordBuffer::putText` cuts a text at the capacity and reports the cut through its return value, so an accepted but shortened text is a realistic failure. Loading the file again and comparing the result with `sixteen` closes that hole with one line, because `loadDefaultTexts` returns the same map type that was saved.

For the other fields I want a small table of names and capacities and one loop, rather than nine hand-written texts. The table repeats the numbers that the comments in `DefaultRecord` give. I could read the capacities from `DefaultRecord::layout()` instead, but then the expected limit would come from the same table that probably drives the code under test. A wrong number there would move both sides together and the check would still pass, so literal numbers are the better choice. The cost is that a new text field has to be entered in the table by hand.

The filling text consists of the character 钢 alone. It takes 2 bytes in GB2312 and 3 in UTF-8, and all nine capacities are even, so half the capacity in characters fills a field exactly. For WallType that gives 钢钢, which is 4 bytes in GB2312 and 6 in UTF-8. Code that measured the UTF-8 string would refuse it, and code that counted characters would accept the longer text that follows. One appended "1" gives 5 bytes in GB2312, one above the limit.

Each pass of the loop starts from the full `typed` map, so the field under test is the only possible reason for a refusal. It first saves the exactly filled text and compares the whole loaded map, which also shows that the full field has not spilled into a neighbour. It then takes the raw bytes, tries the longer text, and expects a refusal, one error and identical bytes. I do not spell out the message for each field, because I would be guessing the label each one uses. `SCOPED_TRACE` with the field name is enough to tell which pass failed.

One assumption here deserves care. 钢钢 is not a wall type that the dialog would offer. The comment on `saveDefaultTexts` says that reals are converted and texts are checked against their capacity, and it mentions no check against the choice lists, so such a text should be accepted. If the save ever starts to enforce the choices, this loop will fail and will need other texts.

The second gap is the order of checks. The same comment promises that every real is converted in record order before any text is measured, and `Reporter::error` is described as ending the current command. So with several bad fields the user should hear about one of them, and a predictable one. With a 17-byte WindowSpec and 17点 in EquipOff, the message should be about 17点, even though EquipOff is the last field of the record. When WallK is also empty, the message should be about the empty text, since WallK is the first field.

That second combination is useful because `DefaultTexts` is a `std::map`, which sorts its keys by name. A save that simply walked the typed map would meet EquipOff before WallK and report 17点 again. Comparing the complete vector from `errors()` pins down both the choice of message and the fact that there is only one.

The third gap is a refusal when there is no file to preserve. The missing-file test removes def.dat, checks that loading gives `std::nullopt`, and goes straight to a valid save. A save that created the file before converting the texts would not be noticed there. With 17点 in EquipOff before the valid save, the test can require that the file still does not exist. It can also count the directory: the test ends with 12 entries including def.dat, so 11 must remain while it is missing. A temporary file left by the refusal would raise that count.

The valid save then follows as before and still ends the missing state, so the existing expectations keep their meaning. The introductory comment of the tests should mention the limits on each text field and the refused save without a file. Nothing in the program itself has to change, as these expectations follow from what the record and the save already document.

@@ -3,7 +3,8 @@
  * fixed size. The typed map is saved, then read back both as a decoded record and as texts, so
  * conversion is tested in each direction. A text that does not convert or does not fit its field
  * must stop the save before the file changes, and a missing file is a valid state that the next
- * save ends.
+ * save ends. Every text field is tried at its exact capacity and one byte above it, and a refused
+ * save must not create a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         {"EquipType", "工艺设备"},  {"EquipOn", "6.5"},        {"EquipOff", "23"},
     };
 };
+
+// The text fields in record order and the GB2312 bytes each holds. The numbers are written out
+// here and not taken from the layout, so a wrong capacity there is noticed.
+struct TextCapacity {
+    const char* field;
+    size_t capacity;
+};
+constexpr TextCapacity textCapacities[] = {
+    {"WallType", 4},    {"RoofType", 4}, {"WindowSpec", 16}, {"WindowType", 16}, {"InnerShade", 16},
+    {"OuterShade", 16}, {"Labour", 10},  {"LampType", 12},   {"EquipType", 10},
+};
+
+// A text of `bytes` bytes in GB2312, an even number: each character takes 2 there but 3 in UTF-8.
+std::string textFilling(size_t bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes / 2; ++i) text += "钢";
+    return text;
+}
 
 }  // namespace
 
@@ -97,12 +116,52 @@
     // it.
     sixteen["WindowSpec"] = "双钢15000X180000";
     EXPECT_TRUE(saveDefaultTexts(paths().def, sixteen, report));
+    EXPECT_EQ(loadDefaultTexts(paths().def), sixteen);
+}
+
+TEST_F(DefaultValuesTest, EveryTextFieldTakesItsCapacityAndNotOneByteMore) {
+    for (const auto& [field, capacity] : textCapacities) {
+        SCOPED_TRACE(field);
+        DefaultTexts texts = typed;
+        texts[field] = textFilling(capacity);
+        ASSERT_TRUE(saveDefaultTexts(paths().def, texts, report));
+        EXPECT_EQ(loadDefaultTexts(paths().def), texts);
+
+        auto before = readRecord(paths().def, DefaultRecord::size).bytes();
+        report.entries.clear();
+        texts[field] += "1";
+        EXPECT_FALSE(saveDefaultTexts(paths().def, texts, report));
+        EXPECT_EQ(report.errors().size(), 1u);
+        EXPECT_EQ(readRecord(paths().def, DefaultRecord::size).bytes(), before);
+    }
+}
+
+TEST_F(DefaultValuesTest, OfSeveralBadFieldsOnlyTheFirstIsReported) {
+    DefaultTexts refused = typed;
+    refused["WindowSpec"] = textFilling(16) + "1";
+    refused["EquipOff"] = "17点";
+    // EquipOff is the last field, but every number is converted before a text is measured.
+    EXPECT_FALSE(saveDefaultTexts(paths().def, refused, report));
+    EXPECT_EQ(report.errors(), std::vector<std::string>{"'17点' 不是有效的数值。"});
+
+    // WallK comes first in the record, though EquipOff comes first in the map.
+    report.entries.clear();
+    refused["WallK"] = "";
+    EXPECT_FALSE(saveDefaultTexts(paths().def, refused, report));
+    EXPECT_EQ(report.errors(), std::vector<std::string>{"'' 不是有效的数值。"});
 }
 
 TEST_F(DefaultValuesTest, AMissingFileShowsNothingAndOkCreatesIt) {
     std::filesystem::remove(paths().def);
     // No file yields no texts at all, not a set of built-in defaults.
     EXPECT_EQ(loadDefaultTexts(paths().def), std::nullopt);
+    // A refused save leaves the file missing, with no temporary file in its place.
+    DefaultTexts refused = typed;
+    refused["EquipOff"] = "17点";
+    EXPECT_FALSE(saveDefaultTexts(paths().def, refused, report));
+    EXPECT_FALSE(std::filesystem::exists(paths().def));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), std::filesystem::directory_iterator()),
+              11);
     ASSERT_TRUE(saveDefaultTexts(paths().def, typed, report));
     EXPECT_EQ(DefaultRecord::read(paths().def).LampType, "暗装荧光灯");
     // Nothing is left beside it.
